TARV_DATA_HOME and TMPDIR often come from a service or environment file, where no shell expands the user's home folder. Today "~/tarv" as the data home names a folder called "~" below the working folder, and such a TMPDIR does not count as absolute. A leading "~", "$HOME" or "${HOME}" in either variable should mean the home folder HOME names, so state and downloads land where the user meant.

`dataHome()` takes TARV_DATA_HOME literally and only normalises the trailing slashes. A shell usually turns "~/tarv" into an absolute path before the program starts, but a quoted value or an environment file delivers the tilde unchanged. The result is then a relative path whose first level is literally "~", so the state ends up in a place that depends on the working folder. `tempRoot()` reads TMPDIR just as literally. Its comment says that only an absolute path of an existing folder counts, so a value that starts with "~" or "$" is not used, and the header names "/tmp" as the fallback.

With HOME set to "/home/user" and TARV_DATA_HOME set to "~/tarv", the present lines return "~/tarv/", while the new ones return "/home/user/tarv/". With TMPDIR set to "$HOME/tmp", `given` is that raw text today and becomes "/home/user/tmp". The existing checks in `tempRoot()` should then accept it if the folder exists. The catalog, for instance, appends "catalog/" to the data home, and the package cache lies below the temporary root, so such callers follow without any change of their own.

I put the expansion in one file-local helper, `expandHome()`, because both variables need the same rule and two copies could drift apart. General expansion of variables would be a larger promise: it needs quoting rules, and it would reinterpret a "$" anywhere in a path. I therefore accept just three spellings, at the start of the value, and only when the value ends there or a "/" follows. "~other/data" and "$HOMES/data" stay as given. In `tempRoot()` the expansion happens before `given` is set, since the result is remembered per value: if HOME changes between two calls, `given` changes too, and an old result is not reused for a different folder.

The edge cases are mostly about HOME itself. If it is unset, empty or relative, there is nothing sound to substitute, so the helper returns the value untouched and both functions treat it as they do now. A HOME with trailing slashes loses them when something follows, so "/home/user/" and "~/tarv" do not produce a doubled slash. For a bare "~" the helper leaves HOME whole, because stripping "/" would give an empty string. The trailing-slash loop in `dataHome()` still tidies that value, and "/" comes back as "/". An absolute value matches none of the spellings and passes through unchanged.

Tests should pin the three spellings for the data home, both bare and with a folder below. They should also cover HOME set to "/", HOME unset, and a lookalike such as "~other/data" that must stay literal. For the temporary root, one test with an existing folder below HOME is enough, plus one that changes HOME between two calls while TMPDIR stays the same.

@@ -16,18 +16,44 @@
 
 namespace Utils {
 
+namespace {
+
+// The folder an environment variable names, with a leading "~", "$HOME" or
+// "${HOME}" replaced by the folder HOME names: a value from a service or
+// environment file has passed no shell that would have done it. Only a whole
+// first level counts ("~other/data" stays), and without an absolute HOME the
+// folder stays as given.
+std::string expandHome(std::string folder) {
+  static constexpr std::string_view SPELLINGS[] = {"~", "$HOME", "${HOME}"};
+  for (const std::string_view spelling : SPELLINGS) {
+    if (folder.compare(0, spelling.size(), spelling) != 0) continue;
+    if (folder.size() > spelling.size() && folder[spelling.size()] != '/') continue;
+    const char* value = std::getenv("HOME");
+    std::string userHome = value != nullptr ? value : "";
+    if (userHome.empty() || userHome.front() != '/') return folder;
+    folder.erase(0, spelling.size());
+    // What follows brings its own "/"; a bare HOME of "/" stays "/".
+    while (!folder.empty() && !userHome.empty() && userHome.back() == '/') userHome.pop_back();
+    return userHome + folder;
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::string dataHome() {
   const char* home = std::getenv("TARV_DATA_HOME");
-  std::string folder = home != nullptr && *home != '\0' ? home : FIXED_DATA_HOME;
+  std::string folder = home != nullptr && *home != '\0' ? expandHome(home) : FIXED_DATA_HOME;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder == "/" ? folder : folder + "/";
 }
 
 std::string tempRoot() {
-  // Only an absolute path of an existing folder counts; trailing slashes go,
-  // so that every path below it is spelled one way.
+  // Only an absolute path of an existing folder counts, a leading home folder
+  // expanded first; trailing slashes go, so that every path below it is
+  // spelled one way.
   const char* value = std::getenv("TMPDIR");
-  const std::string given = value != nullptr ? value : "";
+  const std::string given = value != nullptr ? expandHome(value) : "";
   // Resolved once per value: a link on the way (one in /tmp, say) may be
   // its owner's to change, and a run must not find its lock in one folder
   // and its files in another, or its partial files where it did not make
